The tests of root's list written anew accept too much from a writer killed or paused midway. They check at most that each entry is a known one. A whole reading with only some of the new entries passes, and so does one in the wrong order. The list written over is always a single entry, never a longer one. The reader is told to read again once the writer is done, but that second reading is not tested, nor is a reopened list that was added to and closed. Another user's files beside the list should include `.idx.compact`, and their toucher must be shown to have kept working. Please close these gaps.

Both sweeps drive the same writer. It writes "one", "two", "three" over a list that already stands at the path, and the process is killed or stopped before its Nth file operation, for N counting up from 1. After each stop, nobody reads what is there. That method is sound, and I keep it. What is weak is how little the tests ask of the reading.

In the killed sweep, the entries left after a kill are looked at only when the reading is not whole, and then one at a time: each must be in `kThree` or be "x". A whole reading from a killed writer has its entries compared with nothing. The paused sweep is looser still. It checks that the reading is whole, unfinished or refused as being written, and that no "Permission denied" appears, but it never looks at `r.entries`.

Two example readings show the gap. Suppose nobody gets `whole` true with the entries [one two] after a kill. Under the present lines, the `!r.whole` block is skipped and `killed` is still true, so nothing fails. Yet a list cut short that passes for complete is the worst thing such a reader can be given. Now suppose the reading is unfinished with [two one]. Both texts are in `kThree`, so it passes as well, although a list that only grows at its end cannot have left that order.

I therefore want one check that compares the reading with the two lists that can exist at the path. A whole reading must be the earlier list or the new one. Any other reading must be the beginning of one of them, in order. With this check, [one two] read as whole fails, while the same entries read as unfinished pass as the first two of `kThree`. [two one] fails in either case, and so does [x one], which mixes the two lists.

I make one deliberate exception: a whole reading with no entries is still accepted. There may be a step at which the index has just been emptied, and whether a reader then calls the list empty or unfinished would have to be checked in the reader's own code. The present tests allow that reading, and I do not want to forbid it on a guess. The fault I care about is a list that reads whole with part of its entries.

For a reading that is not whole, the killed sweep applies the check every time, because the present loop over `r.entries` also runs for every such reading. In the paused sweep I apply it only when the reading is whole or unfinished. When the reader says the list is being written, it has withdrawn its answer, so any entries it delivered before that are not something to hold it to.

The earlier list matters too. It is always {"x"}, which has fewer entries and fewer bytes than the new list. Overwriting a longer list is the case in which old records or old bytes could survive beyond the new ones. So each sweep runs twice, once over {"x"} and once over five entries, "earlier-1" to "earlier-5". None of those texts occurs in `kThree`, so any mixture of the two lists is recognisable in the failure message.

To run a sweep twice, I turn each loop into a function that takes the list's path and the earlier entries, and the two tests call it under their present names. Wrapping each body in another `for` would push the whole loop one level deeper for no gain. A parameterised fixture would need a suite name of its own, because gtest does not let `TEST` and `TEST_P` share one. `EXPECT_GT(journalStood, 0)` stays inside each sweep, so both earlier lists must show that the writer's unreadable journal was really met.

The paused sweep leaves another promise untested. The text the reader gives ends with "wait until its writer is done, then read it again". The sweep continues the writer and checks its exit status, but nobody ever does read again. I add that second reading for every N and expect the list whole with exactly the three new entries. This also covers a writer that goes on after a stop but ends with a damaged list, since the child exits with 0 whatever `Finish` answered.

That second reading needs some care with the lock. During the pause, a process of nobody's holds a read lock on the byte a writer marks its data file with, and today that object lives until the end of the loop's body. I want the later reading to meet an ordinary finished list, so the lock has to go first. Holding it through a `std::unique_ptr` lets me release it after the writer has been waited for. A nested scope would also work, but it would have to enclose every step from the fork to the wait for the writer's end.

A list that is reopened and added to has no test of what nobody reads once it is closed. The comment on `WriteReadable` says that writers keep the modes of the files they find, so a list readable by all should stay readable after such a change. I add a test that reopens the list twice, adding "four" and then "five". After each `Finish` it expects the whole list, with the new entry last. I do not pin what nobody reads while the added entry's writer still has the list open, because the right answer there probably depends on the moment of the reading.

In the sticky-folder test, nobody's process changes a file under `.compact`, `.idx.compacted` or `.idx.jnl`. A compaction also uses `.idx.compact`, which the shared clean-up of a list's files already knows. The rule for readers is that a compaction's file belonging to neither the list's owner nor the reader is passed over, so this name joins the others with the same expectation.

That test also collects the toucher's exit status and ignores it. If the toucher's `pwrite` fails after it has reported ready, it exits with 1, the reader meets a file that no longer changes, and the test still passes without having exercised its subject. When it works as intended, the loop ends once the stop pipe is closed, because `read` then returns 0, and the process exits with 0. Requiring that status is therefore safe, and it proves that the toucher kept running until it was told to stop.

The cost is run time: each sweep makes a second pass, and each paused step gains one short child process that reads. The bound of 300 operations stays, and the earlier list's length should hardly change how many operations the writer makes. If any check fails, the sweep stops at that step as it does now, and the other earlier list is not tried, so the trace names one list and one operation.

@@ -2,10 +2,13 @@
 // reading root's list (in a folder nobody may not write), and a third user
 // reading it in a sticky folder where nobody keeps changing files of its
 // own beside the list. A writer killed, or paused, at each of its steps
-// while it writes a new list leaves nobody a list it reads whole or as
-// never finished, or one it says is being written, never a refusal of the
-// writer's journal, which nobody was never meant to read. A whole list a
-// writer holds open with nothing added reads whole. What another user puts
+// while it writes a new list over a shorter or a longer one leaves nobody a
+// list it reads whole or as never finished, or one it says is being written,
+// never a refusal of the writer's journal, which nobody was never meant to
+// read, never entries of both lists, and never a part of one as if whole.
+// Once a paused writer is done, its list reads whole. A whole list a writer
+// holds open with nothing added reads whole, and so does one closed with an
+// entry more. What another user puts
 // beside the list holds no reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <memory>
 #include <string>
 
 #include "agent/records/StringFile.h"
@@ -74,24 +78,41 @@
   list.Finish();
 }
 
-}  // namespace
-
-// Root's writer of a list written anew with three entries (over one of
-// root's, readable by all) killed before each of its steps in turn: nobody
+// What stands at the path before root's writer writes kThree there: a list
+// of fewer entries and bytes than the new one, or of more of both.
+const QStringList kShorter = {"x"};
+const QStringList kLonger = {"earlier-1", "earlier-2", "earlier-3", "earlier-4", "earlier-5"};
+
+// Whether `entries` are the first of `whole`, in its order (no entry at all
+// begins any list).
+bool Begins(const QStringList& whole, const QStringList& entries) {
+  return entries == whole.mid(0, entries.size());
+}
+
+// Holds a reading of a list written anew over `earlier` to the entries of
+// one of the two: read whole, it is not a part of either; read otherwise, it
+// is the beginning of one, never a mixture.
+void ExpectEntriesOfOneList(const Reading& r, const QStringList& earlier) {
+  if (r.whole) {
+    EXPECT_TRUE(r.entries.isEmpty() || r.entries == earlier || r.entries == kThree)
+        << "read whole: " << Show(r.entries);
+  } else {
+    EXPECT_TRUE(Begins(earlier, r.entries) || Begins(kThree, r.entries)) << "not whole: " << Show(r.entries);
+  }
+}
+
+// Root's writer of a list written anew with three entries (over `earlier`,
+// root's and readable by all) killed before each of its steps in turn: nobody
 // reads what it left whole, or as never finished with
 // its whole records; never "Permission denied" for the writer's journal.
-TEST(StringFileUnlockedStopped, AKilledWritersListReadsAsNeverFinishedToAUserWhoMayOnlyReadIt) {
-  NVTEST_NEEDS_ROOT();
-  const std::string folder = RootsFolder("killed-new");
-  ASSERT_FALSE(folder.empty());
-  const std::string list = folder + "/list";
+void KillAtEachStep(const std::string& list, const QStringList& earlier) {
   const QString path = QString::fromStdString(list);
   int journalStood = 0;
   bool killed = true;
   for (int n = 1; killed && n < 300; ++n) {
     SCOPED_TRACE("killed before operation " + std::to_string(n));
     listbytes::RemoveList(path);
-    ASSERT_TRUE(WriteReadable(path, {"x"}));
+    ASSERT_TRUE(WriteReadable(path, earlier));
     const int ended = nvtest::RunKilledAt(n, [&] { WriteThree(path); });
     ASSERT_GE(ended, 0);
     killed = ended == 1;
@@ -100,8 +121,8 @@
     EXPECT_FALSE(r.why.contains("Permission denied")) << r.why.toStdString();
     if (!r.whole) {
       EXPECT_TRUE(r.unfinished || r.why.endsWith("No such file or directory")) << r.why.toStdString();
-      for (const QString& e : r.entries) EXPECT_TRUE(kThree.contains(e) || e == "x") << Show(r.entries);
-    }
+    }
+    ExpectEntriesOfOneList(r, earlier);
     if (!killed) {
       EXPECT_TRUE(r.whole) << r.why.toStdString();
       EXPECT_EQ(Show(r.entries), Show(kThree));
@@ -113,26 +134,23 @@
   listbytes::RemoveList(path);
 }
 
-// The same writer, written over an earlier list, paused before each of its
+// The same writer, written over `earlier`, paused before each of its
 // steps in turn while nobody holds a read lock on the byte of the writer's
 // mark (so that no mark says a writer holds the list): nobody reads the list
 // whole, or as never finished, or says it is being written; never
-// "Permission denied".
-TEST(StringFileUnlockedStopped, APausedWritersListIsNeverRefusedToAUserWhoMayOnlyReadIt) {
-  NVTEST_NEEDS_ROOT();
-  const std::string folder = RootsFolder("paused-new");
-  ASSERT_FALSE(folder.empty());
-  const std::string list = folder + "/list";
+// "Permission denied". Read again once the writer went on to its end, the
+// list is the new one, whole.
+void PauseAtEachStep(const std::string& list, const QStringList& earlier) {
   const QString path = QString::fromStdString(list);
   int journalStood = 0;
   bool paused = true;
   for (int n = 1; paused && n < 300; ++n) {
     SCOPED_TRACE("paused before operation " + std::to_string(n));
     listbytes::RemoveList(path);
-    ASSERT_TRUE(WriteReadable(path, {"x"}));
+    ASSERT_TRUE(WriteReadable(path, earlier));
     // The byte a writer marks its open data file with.
-    const listbytes::NobodyReadLock holder(list, off_t(1) << 62, 1);
-    ASSERT_TRUE(holder.Holds());
+    auto holder = std::make_unique<listbytes::NobodyReadLock>(list, off_t(1) << 62, 1);
+    ASSERT_TRUE(holder->Holds());
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -152,15 +170,70 @@
     if (!r.whole) {
       EXPECT_TRUE(r.unfinished || r.why == BeingWritten(path)) << r.why.toStdString();
     }
+    if (r.whole || r.unfinished) ExpectEntriesOfOneList(r, earlier);
     if (paused) {
       ::kill(writer, SIGCONT);
       ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The writer is done: the list read again, as BeingWritten's words ask.
+    holder.reset();
+    const Reading again = ReadAsNobody(path);
+    EXPECT_TRUE(again.whole) << again.why.toStdString();
+    EXPECT_EQ(Show(again.entries), Show(kThree));
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_FALSE(paused);
   EXPECT_GT(journalStood, 0);
+  listbytes::RemoveList(path);
+}
+
+}  // namespace
+
+// A writer killed at each of its steps, over a shorter list and a longer one.
+TEST(StringFileUnlockedStopped, AKilledWritersListReadsAsNeverFinishedToAUserWhoMayOnlyReadIt) {
+  NVTEST_NEEDS_ROOT();
+  const std::string folder = RootsFolder("killed-new");
+  ASSERT_FALSE(folder.empty());
+  for (const QStringList& earlier : {kShorter, kLonger}) {
+    SCOPED_TRACE("written over " + Show(earlier));
+    KillAtEachStep(folder + "/list", earlier);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// A writer paused at each of its steps, over the same two lists.
+TEST(StringFileUnlockedStopped, APausedWritersListIsNeverRefusedToAUserWhoMayOnlyReadIt) {
+  NVTEST_NEEDS_ROOT();
+  const std::string folder = RootsFolder("paused-new");
+  ASSERT_FALSE(folder.empty());
+  for (const QStringList& earlier : {kShorter, kLonger}) {
+    SCOPED_TRACE("written over " + Show(earlier));
+    PauseAtEachStep(folder + "/list", earlier);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Root's writer opens its whole list again, adds an entry and closes it,
+// twice: each time nobody then reads the list whole, the new entry last.
+TEST(StringFileUnlockedStopped, AListAWriterAddedToReadsWholeOnceItIsClosed) {
+  NVTEST_NEEDS_ROOT();
+  const std::string folder = RootsFolder("added-to");
+  ASSERT_FALSE(folder.empty());
+  const QString path = QString::fromStdString(folder + "/list");
+  ASSERT_TRUE(WriteReadable(path, kThree));
+  QStringList expected = kThree;
+  for (const QString& more : {QString("four"), QString("five")}) {
+    SCOPED_TRACE("added " + more.toStdString());
+    StringFile writer(path, false, false, true);
+    ASSERT_TRUE(writer.IsOpen());
+    writer.Add(more);
+    ASSERT_TRUE(writer.Finish());
+    expected << more;
+    const Reading r = ReadAsNobody(path);
+    EXPECT_TRUE(r.whole) << r.why.toStdString();
+    EXPECT_EQ(Show(r.entries), Show(expected));
+  }
   listbytes::RemoveList(path);
 }
 
@@ -193,7 +266,7 @@
   ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
   const std::string list = folder + "/list";
   const QString path = QString::fromStdString(list);
-  for (const char* end : {".compact", ".idx.compacted", ".idx.jnl"}) {
+  for (const char* end : {".compact", ".idx.compact", ".idx.compacted", ".idx.jnl"}) {
     SCOPED_TRACE(end);
     listbytes::RemoveList(path);
     ASSERT_TRUE(WriteReadable(path, kThree));
@@ -233,6 +306,8 @@
     ::close(stop[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(toucher, &status, 0), toucher);
+    // It kept changing its file until it was told to stop.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(r.whole) << r.why.toStdString();
     EXPECT_EQ(Show(r.entries), Show(kThree));
     ::unlink(beside.c_str());
